The fountain tests look at most of their output only in part. For the shared script, the JSON from parse is checked for its first element alone, the text from pages stops after the second element, and write never sees that script. Reading from standard input is tried only for parse with --json and for write. A missing path, an absent file and a file that is not UTF-8 are each tried on a single subcommand. Please hold parse, pages, html and write to the same script from both sources, check all nine elements in parse and pages, and cover those three failures for all four subcommands, so that a regression in one of them is noticed.

The parse test is the strongest one here, because it compares the whole text output with an exact string: a title line, an authors line, a blank line and nine element lines. The others sample. The JSON test reads element 0 and checks its type and sceneNumber. The pages test checks that the output starts with the count, the page number, the scene heading and "Action: Rain.". A fault that touches a later element in either of those two outputs can therefore pass unnoticed.

A concrete case shows the gap. Suppose pages printed STEEL's line as plain "Character: STEEL" instead of "Character (dual dialogue): STEEL". Today the startsWith check compares only "1\n1.\n  Scene Heading: INT. HOUSE - DAY \n  Action: Rain.\n", so it still succeeds. The JSON count on that page is still 9, so that succeeds as well. Once the expected prefix runs through all nine indented lines, the sixth element no longer matters by position alone: its text has to match, and the check fails.

The nine lines should exist once. At the moment they are buried in the literal of the parse test, and copying them into the pages test would leave two lists to keep in step with kScript. I put them in elementLines(), a QStringList in script order placed right below the script. Parse joins the entries with "\n", and pages joins them with "\n  " after the prefix "1\n1.\n  ". For parse, this builds exactly the string that the test compares today, including the space at the end of the heading.

For JSON I want every element looked at, but I have to be careful about what I claim. The present check establishes that the heading's type is "Scene Heading", which is the same word as its text label. For the two characters, the text label is "Character (dual dialogue)", and the JSON type is probably just "Character", with the pairing given elsewhere in the object. So I check that each text line starts with the JSON type, which holds for the longer label too. I also require the type to be non-empty, because every string starts with an empty one.

That loop needs equal lengths first, so I assert that the elements array has as many entries as elementLines(). It is an ASSERT rather than an EXPECT, since comparing shifted entries afterwards would only bury the real cause under further failures. For the present script both sides are 9. At index 1, for example, the type "Action" is compared with the line "Action: Rain.". At index 8, "Lyrics" is compared with "Lyrics: ~la la". The existing checks on the heading stay as they are.

The second need is the source of the script. A path of "-" means standard input, and the present tests use it in two places: parse with --json, and write with a small text of its own. Nothing compares the two sources, and pages and html are run only on the file. The output should not depend on where the bytes come from, so a single fixture method can run a subcommand both ways and compare the results. I call it runOnScript, and it takes the subcommand and any further options.

I considered separate tests just for standard input, but they would repeat each expectation or shrink to a check of the exit code. With the comparison inside runOnScript, every test that uses it gains the second source for free, and the expectation on the file's output then covers both. The method returns the CommandResult of the file run, so the tests can go on reading r.out, json.out and html.out as before. The price is one more process start per call, which seems acceptable for a handful of calls.

The exit code moves into the method too. It has to be EXPECT_EQ there, because gtest's ASSERT macros return without a value and cannot be used in a function that returns a result. The test still fails on a non-zero exit, and the message still carries the standard error text. There is also a gain for --parser 1: today its exit code is not looked at, only its output. For that parser I also check that "Lyrics: " does not occur, since the comment says the tilde line is read as Action rather than Lyrics.

The JSON test keeps its first run as it is, with --json in front of fountain. Replacing it would lose the only check of that position for parse. Instead I compare its output with what runOnScript gives for parse when --json comes last, the order that the pages test already uses. This one comparison ties together both option positions and both sources, and the element loop then speaks for all of them.

For write, the exact expectation on the Rain and BOB text stays, as it is the clearest statement of what the subcommand returns. What is missing is the shared script, where the transition is followed by a lyric instead of ending the text. I run write on it from both sources and look for "\n> CUT TO:\n". I do not pin the whole output, because how the title page and the caret are written back does not follow from the present checks, and guessing at it would make a brittle test.

The failure test is uneven in the same way. Leaving out the path is tried on parse, the absent file on parse, and the file with the bytes "CAF\xC9" on pages. For instance, fountain write on Latin.fountain has no expectation today; afterwards it must exit with 1, as must parse and html. A loop over the four subcommands covers the three cases, with exit code 2 for no path and 1 for either unreadable file. SCOPED_TRACE names the subcommand, since otherwise a failure inside the loop would not say which one broke.

The message "Cannot read ... as UTF-8" stays checked for parse on the absent file only. The other subcommands probably share the same reading code and print the same text, but the present checks establish only the exit code for pages, so I keep to exit codes in the loop. No new header is needed: QStringList comes with cli_support.h, and the JSON classes are already in use. The program itself does not change, so all of these expectations describe its behaviour as it stands.

@@ -22,6 +22,16 @@
 const char kScript[] = "Title: Brick\nAuthor: Rian\n\nINT. HOUSE - DAY #1#\n\nRain.\n\n"
                        "BRICK\n(quietly)\nHi.\n\nSTEEL ^\nYo.\n\nCUT TO:\n\n~la la";
 
+// The elements of kScript as text output lists them, in script order. The heading keeps the space
+// that stood before #1#.
+QStringList elementLines()
+{
+    return {"Scene Heading: INT. HOUSE - DAY ", "Action: Rain.",
+            "Character (dual dialogue): BRICK", "Parenthetical: (quietly)", "Dialogue: Hi.",
+            "Character (dual dialogue): STEEL", "Dialogue: Yo.",
+            "Transition: CUT TO:", "Lyrics: ~la la"};
+}
+
 class FountainCommand : public tltest::CommandTest
 {
 protected:
@@ -33,18 +43,27 @@
         script = home + "/Brick.fountain";
         ASSERT_TRUE(tltest::writeFile(script, kScript));
     }
+    // Runs a fountain subcommand on kScript, once from the file and once from standard input.
+    // Both runs have to succeed and print the same; the result is that of the file.
+    tltest::CommandResult runOnScript(const QString &subcommand,
+                                      const QStringList &options = {}) const
+    {
+        const auto file = runTavelle(home, QStringList{"fountain", subcommand, script} + options);
+        EXPECT_EQ(file.exitCode, 0) << file.err.toStdString();
+        const auto input =
+            runTavelle(home, QStringList{"fountain", subcommand, "-"} + options, kScript);
+        EXPECT_EQ(input.exitCode, 0) << input.err.toStdString();
+        EXPECT_EQ(input.out, file.out);
+        return file;
+    }
+
     QString script;
 };
 
 TEST_F(FountainCommand, ParseListsTitlePageAndElements)
 {
-    const auto r = runTavelle(home, {"fountain", "parse", script});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The heading keeps the space that stood before #1#.
-    EXPECT_EQ(r.out, "title: Brick\nauthors: Rian\n\nScene Heading: INT. HOUSE - DAY \n"
-                     "Action: Rain.\nCharacter (dual dialogue): BRICK\nParenthetical: (quietly)\n"
-                     "Dialogue: Hi.\nCharacter (dual dialogue): STEEL\nDialogue: Yo.\n"
-                     "Transition: CUT TO:\nLyrics: ~la la\n");
+    const auto r = runOnScript("parse");
+    EXPECT_EQ(r.out, "title: Brick\nauthors: Rian\n\n" + elementLines().join("\n") + "\n");
 }
 
 TEST_F(FountainCommand, ParseAsJsonWithEitherParser)
@@ -54,23 +73,35 @@
     const QJsonObject parsed = QJsonDocument::fromJson(r.out.toUtf8()).object();
     // The title page holds two entries, the title and the author line.
     EXPECT_EQ(parsed["titlePage"].toArray().size(), 2);
-    const QJsonObject heading = parsed["elements"].toArray().at(0).toObject();
+    const QJsonArray elements = parsed["elements"].toArray();
+    const QJsonObject heading = elements.at(0).toObject();
     EXPECT_EQ(heading["type"].toString(), "Scene Heading");
     EXPECT_EQ(heading["sceneNumber"].toString(), "1");
+    const QStringList lines = elementLines();
+    ASSERT_EQ(elements.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject element = elements.at(i).toObject();
+        const QString type = element["type"].toString();
+        EXPECT_FALSE(type.isEmpty()) << "element " << i;
+        // The text label can say more than the type, as in "Character (dual dialogue)".
+        EXPECT_TRUE(lines.at(i).startsWith(type)) << "element " << i << ": " << type.toStdString();
+    }
+    // --json may also stand last.
+    EXPECT_EQ(runOnScript("parse", {"--json"}).out, r.out);
 
-    const auto pipeline = runTavelle(home, {"fountain", "parse", script, "--parser", "1"});
+    const auto pipeline = runOnScript("parse", {"--parser", "1"});
     // With parser 1, the tilde line is read as Action rather than Lyrics.
     EXPECT_TRUE(pipeline.out.contains("Action: ~la la\n")) << pipeline.out.toStdString();
+    EXPECT_FALSE(pipeline.out.contains("Lyrics: ")) << pipeline.out.toStdString();
 }
 
 TEST_F(FountainCommand, PagesGivesTheCountThenEachPage)
 {
-    const auto r = runTavelle(home, {"fountain", "pages", script});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto r = runOnScript("pages");
     // Output starts with the page count, then each page number followed by its elements, indented.
-    EXPECT_TRUE(r.out.startsWith("1\n1.\n  Scene Heading: INT. HOUSE - DAY \n  Action: Rain.\n"))
+    EXPECT_TRUE(r.out.startsWith("1\n1.\n  " + elementLines().join("\n  ") + "\n"))
         << r.out.toStdString();
-    const auto json = runTavelle(home, {"fountain", "pages", script, "--json"});
+    const auto json = runOnScript("pages", {"--json"});
     const QJsonObject pages = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(pages["pageCount"].toInt(), 1);
     // The single page holds 9 elements, the same nine lines that parse lists after the title page.
@@ -79,8 +110,7 @@
 
 TEST_F(FountainCommand, HtmlAndRenderGiveTheScriptPage)
 {
-    const auto html = runTavelle(home, {"fountain", "html", script});
-    ASSERT_EQ(html.exitCode, 0) << html.err.toStdString();
+    const auto html = runOnScript("html");
     EXPECT_TRUE(html.out.startsWith("<!DOCTYPE html>\n<html>\n<head>\n<style type='text/css'>\n"));
     EXPECT_TRUE(html.out.contains("<p class='page-break'>1.</p>\n"));
     EXPECT_TRUE(html.out.contains("<div class='dual-dialogue-right'>"));
@@ -100,6 +130,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The only change is the "> " prefix added before CUT TO:.
     EXPECT_EQ(r.out, "Rain.\n\nBOB\nHi.\n\n> CUT TO:\n");
+
+    // In kScript a lyric follows the transition, which gets the same prefix.
+    const auto whole = runOnScript("write");
+    EXPECT_TRUE(whole.out.contains("\n> CUT TO:\n")) << whole.out.toStdString();
 }
 
 TEST_F(FountainCommand, BadArgumentsAndUnreadableScripts)
@@ -107,14 +141,19 @@
     // An unknown subcommand or a missing path is a usage error and exits 2; a file that cannot be
     // read exits 1.
     EXPECT_EQ(runTavelle(home, {"fountain", "frobnicate", script}).exitCode, 2);
-    EXPECT_EQ(runTavelle(home, {"fountain", "parse"}).exitCode, 2);
-    const auto missing = runTavelle(home, {"fountain", "parse", home + "/None.fountain"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "Cannot read " + home + "/None.fountain as UTF-8\n");
+    const QString absent = home + "/None.fountain";
     const QString latin1 = home + "/Latin.fountain";
-    // pages rejects these bytes with exit 1, just as parse rejects the missing file.
+    // These bytes are not valid UTF-8, so the file counts as unreadable, like the absent one.
     ASSERT_TRUE(tltest::writeFile(latin1, "CAF\xC9"));
-    EXPECT_EQ(runTavelle(home, {"fountain", "pages", latin1}).exitCode, 1);
+    const QStringList subcommands{"parse", "pages", "html", "write"};
+    for (const QString &subcommand : subcommands) {
+        SCOPED_TRACE(subcommand.toStdString());
+        EXPECT_EQ(runTavelle(home, {"fountain", subcommand}).exitCode, 2);
+        EXPECT_EQ(runTavelle(home, {"fountain", subcommand, absent}).exitCode, 1);
+        EXPECT_EQ(runTavelle(home, {"fountain", subcommand, latin1}).exitCode, 1);
+    }
+    const auto missing = runTavelle(home, {"fountain", "parse", absent});
+    EXPECT_EQ(missing.err, "Cannot read " + absent + " as UTF-8\n");
     EXPECT_EQ(runTavelle(home, {"fountain", "--help"}).exitCode, 0);
 }
 
